The sound tests for recordings cannot tell left from right. The test tone is the same in both channels, and only the left channel of the finished file is read back, so a recording with its channels swapped, mixed together or with a broken right channel would still pass. Please cover this for the music-only .wav and for the .mkv: a tone on one side should come out on that side at its proper time, while the other side stays silent. The existing timing checks should keep their present strictness.

The tone that `ToneRun` writes is built by one chained assignment, `block[2 * i] = block[2 * i + 1] = ...`, so the two channels always hold the same value. The readers then keep half of what comes back. `WavLeft` takes the first two bytes of every four-byte frame, and `DecodedLeft` copies two bytes from offset `4 * i`. The right channel is written by the test but never looked at.

Either half of that would be a gap by itself, and together they hide a whole class of faults. `SoundTrack::MusicWrite` takes interleaved stereo frames, which pass through a resampler, a sample fifo and an encoder, probably with a change between packed and planar layouts on the way. Those are the places where a channel gets swapped, duplicated or averaged.

An example shows it. At block frame 2205, the first frame of the tone with the default `delay`, `i / 25` is 88, which is even, so both slots get -16000. In the .wav, at a point where the signal sits at that level, the frame is the bytes 80 C1 80 C1, and `WavLeft` returns -16000. If the recorder swapped the channels, the bytes would be identical. If it averaged them, the result would still be -16000. If it wrote zeros to the right, the left reader would not notice either.

Reading the right channel back is therefore not enough, because a swap of two equal signals cannot be seen. The input has to differ between the sides as well. The clearest difference is a tone on one side and nothing on the other: a swap moves the tone to the wrong side, and a mix leaves some of it on the side that should be quiet.

I give `ToneRun` two flags, `in_left` and `in_right`, both true by default. The block already starts out as zeros, so a side whose flag is false simply keeps them. With `in_right` false, frame 2205 becomes -16000 on the left and 0 on the right, and frame 2230, where `i / 25` is 89, becomes 16000 and 0. With both flags left alone the block is the same as today, so the runs that do not set them hand the recorder the same input.

I considered two different levels instead, such as a quieter right channel. That would need a new level measurement in the checks, with its own tolerance for the resampler's ringing. With silence on one side I can reuse `ExpectToneAt` for the sounding channel and the bound of 8 it already applies away from the tone for the other. A swap or a mix then fails by thousands of levels.

On the reading side, both readers should return both channels. A channel parameter on each would be a smaller change, but `ToneRun` makes a whole recording in a temporary folder each time it is asked for samples, so looking at two channels would mean recording twice and comparing halves of different files. A small `Stereo` struct keeps the two channels of one recording together, and a shared `SplitChannels` fills it from a byte string and a start offset.

`SplitChannels` keeps the loop condition of the WAV reader, `at + 4 <= bytes.size()`, so an incomplete frame at the end is dropped. The reader of FFmpeg's output gets the same count as before, since it divides the size by 4 and rounds down. The WAV reader assembled its samples from bytes by hand, whereas the other reader used `std::memcpy`; I settle on `std::memcpy` for both. That assumes a little-endian host for the WAV files too, an assumption the tests already make when they copy FFmpeg's `s16le` output straight into `int16_t`.

The existing timing tests work with the left channel, and I leave them as they are. `ToneRun::Left()` remains, now as a short wrapper that returns `Samples().left`. Their expected positions and sample counts need no adjustment, because neither the default input nor the way the left channel is selected changes.

`ExpectToneAt` now receives a right channel as well, so a parameter called `left` would mislead whoever reads a failure there. I rename it to `channel`. The 48-sample tolerance at each edge of the tone, the 96-sample margin for ringing and the limit of 8 beyond it all stay, so the check is as strict as before.

The new test runs four recordings: the .wav and the .mkv, each with the tone on the left and then on the right. The default run starts its music at grid frame 11025 with the tone 2205 frames later, which is 1.0 s plus 0.2 s at 11,025 Hz. The music-only file counts time from the start of the music, so the tone belongs at 0.2 s there, while in the .mkv time counts from the mode set and it belongs at 1.2 s. Both sides matter, because a recorder that mixed the left channel into the right would be caught with the tone on the left, but one that mixed right into left needs the opposite run.

For the quiet side, every sample must stay within 8 of zero over the whole file, with no margin around the tone, since a silent channel has nothing to ring. An empty quiet channel would satisfy that trivially, but the two vectors always grow together in `SplitChannels`, and an empty sounding channel fails the position checks in `ExpectToneAt`. I leave AAC in .mp4 out, because a lossy encoder may code the two channels jointly, and neither the bound of 8 nor the edge positions would be a fair demand there. A `SCOPED_TRACE` names the time and the side, so a failure shows which of the four recordings it came from.

@@ -257,33 +257,44 @@
 
 constexpr uint64_t kTicksPerSecond = 25'175'000;
 
-// The samples of a 16-bit stereo WAV file, left channel.
-std::vector<int16_t> WavLeft(const std::filesystem::path& path) {
+// The two channels of one recording, equally long.
+struct Stereo {
+  std::vector<int16_t> left, right;
+};
+
+// The 16-bit stereo frames in `bytes` from offset `at` on, by channel.
+Stereo SplitChannels(const std::string& bytes, size_t at) {
+  Stereo sound;
+  for (; at + 4 <= bytes.size(); at += 4) {
+    int16_t frame[2];
+    std::memcpy(frame, bytes.data() + at, 4);
+    sound.left.push_back(frame[0]);
+    sound.right.push_back(frame[1]);
+  }
+  return sound;
+}
+
+// The samples of a 16-bit stereo WAV file.
+Stereo ReadWav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   std::string all(bytes.begin(), bytes.end());
   size_t data = all.find("data");
   EXPECT_NE(data, std::string::npos);
-  std::vector<int16_t> left;
-  for (size_t at = data + 8; at + 4 <= bytes.size(); at += 4) {
-    left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
-                                        static_cast<uint8_t>(bytes[at + 1]) << 8));
-  }
-  return left;
-}
-
-// The left channel of any sound file, decoded by FFmpeg's own tool.
-std::vector<int16_t> DecodedLeft(const std::filesystem::path& path) {
+  return SplitChannels(all, data + 8);
+}
+
+// The samples of any stereo sound file, decoded by FFmpeg's own tool.
+Stereo Decode(const std::filesystem::path& path) {
   auto r = testing_support::RunProgram(
       {"/usr/bin/env", "ffmpeg", "-v", "error", "-i", path.string(), "-f", "s16le", "-"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<int16_t> left(r.out.size() / 4);
-  for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], r.out.data() + 4 * i, 2);
-  return left;
+  return SplitChannels(r.out, 0);
 }
 
 // A run whose music, if any, starts at grid frame `first_frame` (of
-// 11,025 Hz) and is a half-scale tone of 100 ms from `delay` frames later;
+// 11,025 Hz) and is a half-scale tone of 100 ms from `delay` frames later,
+// in the channels that `in_left` and `in_right` choose, the rest silence;
 // the show reaches its retraces every 1/70 s from the mode set to tick
 // `end`, and the music may begin only after it has reached `begin_after`.
 struct ToneRun {
@@ -293,8 +304,9 @@
   size_t delay = 2205;
   uint64_t begin_after = 0;
   uint64_t end = 3 * kTicksPerSecond;
-
-  std::vector<int16_t> Left() const {
+  bool in_left = true, in_right = true;
+
+  Stereo Samples() const {
     testing_support::TempDir dir;
     bool wav = kind == RecordKind::kMusic;
     auto path = dir.path() / (wav ? "tone.wav" : "tone.mkv");
@@ -308,7 +320,9 @@
         sound.MusicBegin(11025, first_frame);
         std::vector<int16_t> block(2 * (delay + 1102), 0);
         for (size_t i = delay; i < delay + 1102; ++i) {
-          block[2 * i] = block[2 * i + 1] = ((i / 25) % 2) ? 16000 : -16000;
+          const int16_t level = ((i / 25) % 2) ? 16000 : -16000;
+          if (in_left) block[2 * i] = level;
+          if (in_right) block[2 * i + 1] = level;
         }
         sound.MusicWrite(block.data(), block.size() / 2);
         sound.MusicEnd();
@@ -317,8 +331,10 @@
       sound.Finish(end);
       file.End();
     }
-    return wav ? WavLeft(path) : DecodedLeft(path);
-  }
+    return wav ? ReadWav(path) : Decode(path);
+  }
+
+  std::vector<int16_t> Left() const { return Samples().left; }
 };
 
 bool Loud(int16_t s) {
@@ -327,13 +343,13 @@
 
 // The tone sounds from `at` to `at` + 0.1 s (within 1 ms), and nothing else
 // does but the resampler's ringing near its edges.
-void ExpectToneAt(const std::vector<int16_t>& left, double at) {
-  auto first = std::find_if(left.begin(), left.end(), Loud) - left.begin();
-  auto last = left.rend() - std::find_if(left.rbegin(), left.rend(), Loud);
+void ExpectToneAt(const std::vector<int16_t>& channel, double at) {
+  auto first = std::find_if(channel.begin(), channel.end(), Loud) - channel.begin();
+  auto last = channel.rend() - std::find_if(channel.rbegin(), channel.rend(), Loud);
   EXPECT_NEAR(first, at * 48000, 48);
   EXPECT_NEAR(last, (at + 0.1) * 48000, 48);
-  for (size_t i = last + 96; i < left.size(); ++i) ASSERT_LE(std::abs(left[i]), 8) << i;
-  for (int64_t i = 0; i < first - 96; ++i) ASSERT_LE(std::abs(left[i]), 8) << i;
+  for (size_t i = last + 96; i < channel.size(); ++i) ASSERT_LE(std::abs(channel[i]), 8) << i;
+  for (int64_t i = 0; i < first - 96; ++i) ASSERT_LE(std::abs(channel[i]), 8) << i;
 }
 
 TEST(SoundTrack, MusicAloneBeginsWithTheMusicAndLastsToTheEnd) {
@@ -364,6 +380,25 @@
   ExpectToneAt(left, 1.2);
 }
 
+TEST(SoundTrack, AToneOnOneSideStaysOnThatSide) {
+  // Channels swapped or mixed would put some of the tone on the quiet side.
+  for (auto [kind, at] :
+       {std::pair{RecordKind::kMusic, 0.2}, std::pair{RecordKind::kMaster, 1.2}}) {
+    for (bool in_left : {true, false}) {
+      SCOPED_TRACE(testing::Message() << at << " s, " << (in_left ? "left" : "right"));
+      ToneRun run;
+      run.kind = kind;
+      run.in_left = in_left;
+      run.in_right = !in_left;
+      Stereo sound = run.Samples();
+      const auto& quiet = in_left ? sound.right : sound.left;
+      ExpectToneAt(in_left ? sound.left : sound.right, at);
+      EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(),
+                              [](int16_t s) { return std::abs(s) <= 8; }));
+    }
+  }
+}
+
 TEST(SoundTrack, WithoutMusicSilenceAsLongAsTheShow) {
   for (RecordKind kind : {RecordKind::kMusic, RecordKind::kMaster}) {
     ToneRun run;
